The checking window's "Salva esito" may only be used for a finished check that still matches the typed winning column and the system's columns, and that has not been saved yet. The tests don't pin this down. After a run stopped at the full-list question they look at neither the button nor the note saying how far the run got, and after a successful save they don't look at the button. Please cover these cases. Also cover the window forgetting its check when a winning number is retyped or the system's columns change, with the typed prizes kept. Otherwise a stale outcome could reach the ledger unnoticed.

The checking window shows the result of a run, and "Salva esito" writes that result to the ledger of winnings. Form6 documents a narrow rule for the button. It is on only for a check that ran to its end, belongs to the winning column now typed and the columns the system has now, and has not been saved. The rule matters because a wrongly enabled button adds money and counts to a running total, and nothing on screen would show the mistake afterwards.

The test for the full list stops short of that rule. When the question is answered with No, it compares the three-point counter with 5, the list with 4 lines and the total with 10,00, and then checks that axButton1 is enabled. It says nothing about axButton3 or lblInterrotto. If the window offered the partial result of 5 columns for saving, or left out the note about the early end, this test would still pass. The same gap exists after the run answered with Yes: the test compares the counter with 10 and the list with 2 lines, and ends there.

The saving test has a similar hole. After a save it compares the ledger's spending with the earlier value plus 120 euros and then moves on to the case without reduced columns. If axButton3 stayed enabled at that point, a second click could charge the same outcome again. One check directly after the spending comparison closes this, because the ledger row has just been confirmed there.

The other half of the rule is forgetting. The window drops its counts, total and list when a winning number is typed otherwise or when the context announces changed columns through AnnunciaColonneCambiate, and it keeps what the player typed. I give each cause its own test. They reach the window by different routes, one through a text box and one through the window registry, so a failure should name the broken route.

Both tests need the same question answered: is anything of the check still showing? I put it in a helper, Residui, which returns the names of the parts left over, joined into one string. A plain bool would be shorter, but a failure would then only say false. With the string, QCOMPARE prints which parts remain. It covers the eight counters, the total, Form8's lines, lblInterrotto and the button.

For the retyped number, take the columns 1 2 3 4 5 6 and 1 2 3 70 80 81 against the winning column 1 to 6 with jolly 7. With 25,50 in the three-point box, the run gives a total of 25,50, since the first column is a six and its box holds 0,00. Changing the prize to 30,00 moves the total to 30,00 and must leave the button on, because prizes are not part of the check's identity. Typing 8 over the 6 must then leave Residui empty. A window that kept the old check would give "conteggi, totale, elenco, Salva esito", whereas the present tests would let it through.

I send real key presses to the sixth box instead of calling setText. That is what a player does, and it doesn't tie the test to which text signal the window listens to. The window is shown and activated first, as the prize test already does. Typing the 6 back must not revive the old result: the check was forgotten, not hidden, so only a new run brings the total of 30,00 and the button back.

For changed columns I use ten copies of 1 2 3 70 80 81, a list capacity of 4 and a prize of 2,00. The first pass answers No, which stops at the fifth column with a total of 10,00 and lblInterrotto showing. The second answers Yes twice and reaches all ten columns, for a total of 20,00 with the label hidden. After each pass the announcement must leave nothing of the check, while the prize box still reads 2,00 and the sixth box still reads 6. Running both passes matters because only the early end puts the label on screen, so only that pass proves that it goes away too.

I leave the exact text of lblInterrotto out of the checks and only require it to be showing and not empty. Its documented purpose is to say how far the run got, but the wording isn't fixed by anything I can rely on, and a guessed sentence would make the test brittle. A change announced while a run is still going on is also left aside, since it needs a hook into the progress of the run and is a separate case.

No existing expectation has to change, and the program itself stays as it is. The new checks should pass with the window as documented. The point most worth confirming on a first run is the total after forgetting, which I expect to read 0,00, as it does after a run over no columns at all.

@@ -47,6 +47,18 @@
     return l;
 }
 
+// Names what the window still shows of a check, empty when it shows none: a failed comparison then
+// tells which part was left behind.
+QString Residui(Contesto& c, Form6* f) {
+    QStringList l;
+    if (Contatori(f) != QStringList(8, QStringLiteral("0"))) l << QStringLiteral("conteggi");
+    if (f->lblTotale->text() != QStringLiteral("0,00")) l << QStringLiteral("totale");
+    if (!Righe(c).isEmpty()) l << QStringLiteral("elenco");
+    if (!f->lblInterrotto->isHidden()) l << QStringLiteral("interruzione");
+    if (f->axButton3->isEnabled()) l << QStringLiteral("Salva esito");
+    return l.join(QStringLiteral(", "));
+}
+
 // Sizes the table to one column per inner vector, then writes rows 1..t.righe() of each column
 // with 1-based row and column indexes, row r taking element r-1; each inner vector must hold at
 // least t.righe() values.
@@ -76,6 +88,8 @@
     void runOverMergedColumnsListsSevenLines();
     void prizeBoxesAndTotal();
     void fullListAnsweredNoKeepsTheCountsSoFar();
+    void anotherWinningColumnForgetsTheCheck();
+    void changedColumnsForgetTheCheck();
     void salvaEsitoAddsTheOutcomeAndTheLedgerShowsIt();
     void salvaEsitoRefusesABoxThatIsNotAnAmount();
     void memorizzaStoresAValidColumnOnly();
@@ -281,6 +295,10 @@
     QCOMPARE(f->lblPunti[Punti3]->text(), QStringLiteral("5"));
     QCOMPARE(Righe(c).size(), 4);
     QCOMPARE(f->lblTotale->text(), QStringLiteral("10,00"));
+    // A run ended early says how far it got and cannot be saved.
+    QVERIFY(!f->lblInterrotto->isHidden());
+    QVERIFY(!f->lblInterrotto->text().isEmpty());
+    QVERIFY(!f->axButton3->isEnabled());
     QVERIFY(f->axButton1->isEnabled());
 
     // Yes each time: the list restarts with the refused line; the counts cover every column.
@@ -291,6 +309,64 @@
     f->axButton1_Click();
     QCOMPARE(f->lblPunti[Punti3]->text(), QStringLiteral("10"));
     QCOMPARE(Righe(c).size(), 2);
+    QVERIFY(f->lblInterrotto->isHidden());
+    QVERIFY(f->axButton3->isEnabled());
+}
+
+// The check shown belongs to the winning column it ran against: another prize leaves it alone,
+// another number makes the window forget it, and typing the old number again does not revive it.
+void TestForm6::anotherWinningColumnForgetsTheCheck() {
+    ArchivioProva a;
+    DoppioInterfaccia ui;
+    Contesto c;
+    impostaCondizionate(c.sistema(), {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 70, 80, 81}});
+    auto* f = c.carica<Form6>();
+    Colonna(f, {"1", "2", "3", "4", "5", "6", "7"});
+    QVERIFY(!f->axButton3->isEnabled());  // no run yet
+    f->txtCifre[Punti3]->setText(QStringLiteral("25,50"));
+    f->axButton1_Click();
+    QCOMPARE(f->lblTotale->text(), QStringLiteral("25,50"));
+    f->txtCifre[Punti3]->setText(QStringLiteral("30,00"));
+    QCOMPARE(f->lblTotale->text(), QStringLiteral("30,00"));
+    QVERIFY(f->axButton3->isEnabled());
+
+    f->show();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    for (const QString& numero : {QStringLiteral("8"), QStringLiteral("6")}) {
+        f->Text1[5]->selectAll();
+        QTest::keyClicks(f->Text1[5], numero);
+        QCOMPARE(f->Text1[5]->text(), numero);
+        QCOMPARE(Residui(c, f), QString());
+    }
+    // Only a new run brings the result back, at the prize typed before.
+    f->axButton1_Click();
+    QCOMPARE(f->lblTotale->text(), QStringLiteral("30,00"));
+    QVERIFY(f->axButton3->isEnabled());
+}
+
+// When the system's columns change, a run ended early and a whole one are both forgotten; the
+// winning column and the prizes typed stay.
+void TestForm6::changedColumnsForgetTheCheck() {
+    ArchivioProva a;
+    DoppioInterfaccia ui;
+    Contesto c;
+    impostaCondizionate(c.sistema(), std::vector<std::array<int, 6>>(10, {1, 2, 3, 70, 80, 81}));
+    auto* f = c.carica<Form6>();
+    f->capacitaElenco = 4;
+    Colonna(f, {"1", "2", "3", "4", "5", "6", "7"});
+    f->txtCifre[Punti3]->setText(QStringLiteral("2,00"));
+    for (const bool intera : {false, true}) {
+        if (intera) ui.risposte << Risposta::Yes << Risposta::Yes;
+        else ui.risposte << Risposta::No;
+        f->axButton1_Click();
+        QCOMPARE(f->lblTotale->text(), intera ? QStringLiteral("20,00") : QStringLiteral("10,00"));
+        QCOMPARE(f->lblInterrotto->isHidden(), intera);
+        c.AnnunciaColonneCambiate();
+        QCOMPARE(Residui(c, f), QString());
+        QCOMPARE(f->txtCifre[Punti3]->text(), QStringLiteral("2,00"));
+        QCOMPARE(f->Text1[5]->text(), QStringLiteral("6"));
+    }
 }
 
 // Saving adds the run's counters and amounts to the ledger row; the spending charged is the number
@@ -331,6 +407,7 @@
     QCOMPARE(dopo.sommavinta, prima.sommavinta + 300 * UnEuro + 119 * 12345000);
     // Spending is the 120 reduced columns at one euro each, not the 300 conditioned ones.
     QCOMPARE(dopo.sommaspesa, prima.sommaspesa + 120 * UnEuro);
+    QVERIFY(!f->axButton3->isEnabled());  // saved once: the same check cannot be added again
 
     // Not reduced: the conditioned count is charged (a check of the system as it is now first).
     s.Ridotte.svuota(6);
